The locale tests prove less than they should about the glyph stand-ins. Three glyphs, ▀, ♥ and ■, are tried as two cells wide, so a mistake in how the game treats another glyph at that width goes unseen. The tests also replay one seeded round and never check that all four suits turn up in it, so a suit that is not dealt is compared nowhere. Please have each glyph with a stand-in tried both one and two cells wide, and make sure each suit is on a compared screen, in the C and POSIX locales as well.

The wide-glyph test builds its own locale by feeding the system's UTF-8 character map through awk and adding three entries after the WIDTH line: U+2580, U+2665 and U+25A0. It then plays a round and expects stand-ins for ▀, ♥ and ■ and the real glyph for everything else. That covers two cells wide for three glyphs and one cell wide for the other seven in kGlyphsWithStandIns. If the game replaced ♦ correctly in the C locale but overlooked its width in a UTF-8 locale, this test would still pass.

The second gap is in the screens themselves. Both tests compare against roundInUtf8, and expectTheSameRound starts the game with gameArguments(1), so only the cards of seed 1 are ever looked at. Nothing in the tests states which suits those cards have. The comparison is cell by cell, so a suit that is absent from the expected screens contributes no check at all, and the test name still claims that every glyph has its stand-in.

For the widths, I split the glyphs into two complementary sets instead of making one locale per glyph. The existing set ▀♥■ stays, and a second test declares the remaining seven, ╝║═♦♣♠☼, two cells wide. Each glyph is then wide in one locale and narrow in the other, which checks both outcomes at the cost of one more localedef run. A single locale with all ten glyphs wide would be weaker, because a game that switched every glyph over as soon as one was wide would pass it.

The body of the present test becomes a void helper that takes the wide glyphs, and the awk entries are generated from them. The character map writes code points as four uppercase hex digits, so the stream is set to hex, uppercase and zero-filled with a width of 4. For U"▀♥■" the generated text has the same three entries as the hard-coded text. For ♦, the present lines print nothing and the glyph keeps its single cell, whereas the new lines print <U2666>, a tab and 2 when it is in the set, and the expected screen then has its stand-in. Because GTEST_SKIP returns from a void function, a machine without localedef or the character map still skips, and it does so before any round is played.

For the suits, I considered hard-coding a second seed that happens to deal the missing ones. That would rest on knowledge nobody can read in the test, and it would silently go stale if the shuffle ever changed. Instead, the rounds are collected by looking: the seed 1 round comes first, the suits found on its screens are dropped from U"♠♥♦♣", and further seeds are tried while any suit is missing. Suppose seed 1 showed just ♠ and ♥. Today ♦ and ♣ would go uncompared; with the new code missing would hold ♦♣, and seed 2 would be kept if its deal showed either of them.

The further seeds need care, because their rounds can go differently from the one that roundInUtf8 expects. An insurance question may come first, or the round may end without a JOUEZ prompt. I therefore use just the opening bet prompt and the screen at the JOUEZ prompt, and I pass over a seed that leads anywhere else. Those two screens are enough, since the player's cards are already face up by then. The search stops at seed 50, and an expectation that no suit is missing turns an unsuccessful search into a failure that names the suits. With several cards shown per deal, reaching that limit is very improbable.

The replay has to use the seed its expected screens came from, so expectTheSameRound takes the seed as an argument and passes it to gameArguments. It also adds the seed to the trace, because a failure that says only which screen differs is ambiguous once there are several rounds. Its comment speaks of `environment`, although the parameter is called options, so I correct that while I am changing the signature. For a two-screen deal the loop still sends Return after the second screen; that should be harmless, as the PtySession destructor kills the program if it still runs.

I keep the rounds in a std::map from seed to screens. Structured bindings then give the loops both values by name, and no extra type is needed. The check that the full round has four screens stays, now applied to the entry for seed 1, and the C and POSIX loop goes over all the rounds with the full glyph list as before.

What the tests should pin down is the choice made for each glyph separately: a glyph declared two cells wide becomes its stand-in, its narrow neighbours do not, and no cell moves in either case. Comparing entire screens already checks the last part. The cost is a few more short game sessions per test, which is acceptable with the 1 ms pause that gameArguments asks for.

@@ -3,6 +3,10 @@
 // the table is as aligned as in UTF-8.
 
 #include <stdlib.h>
+
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +33,33 @@
   return screens;
 }
 
-// The same round in `environment`: each screen must be shown in turn with `glyphs` as their
-// stand-ins and every other cell the same.
-void expectTheSameRound(const std::vector<ScreenImage>& utf8, const SessionOptions& options,
-                        const std::u32string& glyphs) {
-  PtySession game(gameBinary(), gameArguments(1), options);
+// Rounds in UTF-8 by their seed, with every suit on one of their screens: the round above, and
+// the first bet prompt and JOUEZ prompt of further seeds that deal a suit not shown before.
+std::map<int, std::vector<ScreenImage>> roundsWithEverySuit() {
+  std::map<int, std::vector<ScreenImage>> rounds{{1, roundInUtf8()}};
+  std::u32string missing = U"♠♥♦♣";
+  const auto dropShownOn = [&](const ScreenImage& screen) {
+    return std::erase_if(missing, [&](char32_t suit) { return screen.contains(utf8(suit)); });
+  };
+  for (const ScreenImage& screen : rounds[1]) dropShownOn(screen);
+  for (int seed = 2; seed <= 50 && !missing.empty(); ++seed) {
+    GameSession game(seed);
+    EXPECT_TRUE(game.start());
+    const ScreenImage table = game.screen();
+    game.bet("10");
+    if (!game.prompt() || game.prompt()->kind != Prompt::jouez) continue;
+    if (dropShownOn(game.screen()) > 0) rounds[seed] = {table, game.screen()};
+  }
+  EXPECT_TRUE(missing.empty()) << "never dealt: " << utf8(missing);
+  return rounds;
+}
+
+// The same round, of `seed`, with `options`: each screen must be shown in turn with `glyphs`
+// as their stand-ins and every other cell the same.
+void expectTheSameRound(int seed, const std::vector<ScreenImage>& utf8,
+                        const SessionOptions& options, const std::u32string& glyphs) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  PtySession game(gameBinary(), gameArguments(seed), options);
   const std::string keys[] = {"10\r", "\r", ""};
   PtySession::Step from = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -57,30 +83,48 @@
 }
 
 TEST(Locale, OutsideUtf8EveryGlyphHasItsStandInAndTheTableKeepsItsPlaces) {
-  const std::vector<ScreenImage> utf8 = roundInUtf8();
-  ASSERT_EQ(utf8.size(), 4u);
+  const auto rounds = roundsWithEverySuit();
+  ASSERT_EQ(rounds.at(1).size(), 4u);
   for (const char* language : {"C", "POSIX"}) {
     SCOPED_TRACE(language);
-    expectTheSameRound(utf8, withLanguage(language), kGlyphsWithStandIns);
+    for (const auto& [seed, utf8] : rounds) {
+      expectTheSameRound(seed, utf8, withLanguage(language), kGlyphsWithStandIns);
+    }
   }
 }
 
 // A UTF-8 locale of the test's own, made with localedef from the system's UTF-8 character map
-// with three of the table's glyphs declared two cells wide, as an East Asian terminal shows
-// them: those three get their stand-ins, the others are still shown as glyphs.
-TEST(Locale, AGlyphTwoCellsWideHasItsStandIn) {
+// with `wideGlyphs` declared two cells wide, as an East Asian terminal shows them: those get
+// their stand-ins, the others are still shown as glyphs.
+void expectStandInsWhenWide(const std::u32string& wideGlyphs) {
+  std::ostringstream widths;
+  widths << std::hex << std::uppercase << std::setfill('0');
+  for (const char32_t glyph : wideGlyphs) {
+    widths << "print \"<U" << std::setw(4) << static_cast<unsigned>(glyph) << ">\\t2\"; ";
+  }
   const std::string charmap = "/usr/share/i18n/charmaps/UTF-8.gz";
   ScratchFolder folder;
   const std::string wide = (folder / "wide.charmap").string();
   const std::string make =
       "zcat " + shellQuoted(charmap) + " 2>/dev/null | awk '{ print } /^WIDTH$/ { " +
-      "print \"<U2580>\\t2\"; print \"<U2665>\\t2\"; print \"<U25A0>\\t2\" }' > " +
+      widths.str() + "}' > " +
       shellQuoted(wide) + " && localedef -i C -f " + shellQuoted(wide) + " " +
       shellQuoted((folder / "wide").string()) + " > /dev/null 2>&1";
   if (system(make.c_str()) != 0) GTEST_SKIP() << "no localedef or no " << charmap;
   SessionOptions options = withLanguage("wide");
   options.environment.push_back("LOCPATH=" + folder.path().string());
-  expectTheSameRound(roundInUtf8(), options, U"▀♥■");
+  for (const auto& [seed, utf8] : roundsWithEverySuit()) {
+    expectTheSameRound(seed, utf8, options, wideGlyphs);
+  }
+}
+
+TEST(Locale, AGlyphTwoCellsWideHasItsStandIn) {
+  expectStandInsWhenWide(U"▀♥■");
+}
+
+// The glyphs that are one cell wide in the test above, and the other way round.
+TEST(Locale, TheOtherGlyphsTwoCellsWideHaveTheirStandIns) {
+  expectStandInsWhenWide(U"╝║═♦♣♠☼");
 }
 
 }  // namespace
